The file tests flush explicitly before they read a log back, so they say nothing about messages that should reach the file by themselves through flushOnLevel. Cover that setting for components created before and after it is set on the logger, and for a component given its own level. People rely on it to keep the last errors before a crash.

The opening comment says that the file tests flush before they read anything back. That makes them reliable, but it also means that they cannot detect a broken flush level. If a test logs "first" at Error, calls flush and then reads the file, it finds the line whether or not flushOnLevel has any effect. The logger interface promises more: a message at the flush level or above goes to the sinks' targets at once, the logger's setting applies to present and future components, and a component can change its own level afterwards.

I want one test that reads the file with no flush call at all. The logger, its components and the sink have to stay alive during the reads, because closing the file would probably write out the buffered text and hide a fault. For that reason I do not put the logging in an inner block that ends before the file is read. The last-message sink is no substitute, since it gives back the message text and says nothing about whether a file received it. A rotating file sink with the pattern "%v" and a limit of 1024 * 1024 bytes keeps the lines simple and rules out a rotation for three short messages.

The order of creation matters. One component exists before logger.flushOnLevel(LogLevel::Error) and the other is created after it, so the two halves of "present and future" are checked separately. The first component logs "first" at Error, exactly at the threshold, and the file must then hold that one line. The second logs "second" at Critical, above the threshold, and the file must hold both lines. If the logger's setting did nothing, the first read would probably return an empty text, linesOf would give no elements, and the comparison would fail.

The third step sets the second component's own flush level to Warn and logs "third" at Warn. This message lies below the logger's Error level, so only the component's setting asks for it to be flushed. The expected content is then the three lines in order. Comparing the whole content after each message, instead of once at the end, matters here: a flush caused by a later message would also carry along an earlier one that had been left in the buffer.

I leave out the opposite check, that a message below the flush level is still missing from the file. The interface does not promise that such text is held back, and a sink may write its buffer whenever it likes, so that expectation would rest on buffering details. The opening comment also needs a correction, because its statement about flushing before reading no longer holds for this test. Production code and the existing checks need no change.

@@ -2,7 +2,9 @@
  * Checks logging from end to end: a message enters through a macro or logMessage, passes the level
  * of its component and then that of each attached sink, and comes out in a file, on stdout or in a
  * sink that remembers the last message. The file tests share a fixture that gives them an empty
- * folder, and they flush before they read anything back. Many of the others observe through the
+ * folder, and they flush before they read anything back. Only the flush level test leaves that
+ * call out, since there the messages must reach the file without it. Many of the others observe
+ * through the
  * last-message sink, where reading the message also clears the pending state that waitForMessage
  * reports, so the order of those calls matters.
  */
@@ -194,6 +196,34 @@
     const auto text = readFile(path);
     EXPECT_NE(text.find("shown"), std::string::npos);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+TEST_F(LoggerFileTest, MessagesAtTheFlushLevelReachTheFileAtOnce)
+{
+    const auto path = m_folder / "opendaq.log";
+    // Everything stays alive until the end of the test, so no line can get into the file merely
+    // because the sink was closed.
+    auto sink = RotatingFileLoggerSink(String(path.string()), 1024 * 1024, 1);
+    sink.setPattern(String("%v"));
+    auto logger = LoggerWithSinks(List<ILoggerSink>({sink}), LogLevel::Info);
+
+    // The logger's flush level must reach the component that exists already and the one added
+    // afterwards.
+    auto present = logger.getOrAddComponent(String("Present"));
+    logger.flushOnLevel(LogLevel::Error);
+    auto future = logger.getOrAddComponent(String("Future"));
+
+    // The file is read after each message, since a later flush would also write out an earlier
+    // message that was left in the buffer.
+    DAQLOG_E(present, "first");
+    EXPECT_EQ(linesOf(readFile(path)), (std::vector<std::string>{"first"}));
+    DAQLOG_C(future, "second");
+    EXPECT_EQ(linesOf(readFile(path)), (std::vector<std::string>{"first", "second"}));
+
+    // Warn lies below the logger's flush level, so only the component's own one applies here.
+    future.flushOnLevel(LogLevel::Warn);
+    DAQLOG_W(future, "third");
+    EXPECT_EQ(linesOf(readFile(path)), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(LoggerFileTest, ConcurrentLoggingKeepsEveryLineWhole)
